The span kernel tests barely check ordinary frames once a span contains a largest float. Balance sums become infinite, the peak is already at its maximum, and the correlation tolerance grows so large that a dropped or doubled frame goes unnoticed. Long spans almost always contain such a sample. Sources also always start at the beginning of their allocation, so a frame counted from outside the span may not show. Please make the tests notice a wrongly counted ordinary frame in long spans, at each position of short spans, from different source starts and beside the span.

Samples draws every value from one table, and the last two entries of that table are FLT_MAX and -FLT_MAX. They belong there, because the kernels must pass the largest floats as they are. The trouble is what one of them does to the checks on all the other frames of the same span.

The comments state the first effect: the float square of FLT_MAX overflows to infinity, and it is infinity in any order of addition. Once a channel holds one such sample, its expected sum of squares is infinity, and a kernel that skips or repeats ordinary frames still reports infinity. The peak has the same weakness, since nothing can exceed FLT_MAX.

The correlation sums lose their strength in another way. Their tolerance is r.scale times 1e-12, and the scale adds up the magnitudes of the deviations and of their squares. FLT_MAX is about 3.4e38, so its square is about 1.2e77 in long double, and the tolerance is then at least about 1e65. No mistake on an ordinary frame comes anywhere near that.

The 2053-frame span shows the consequence. It is 2048 frames plus a 5-frame tail, and with that many draws it is practically certain to contain a largest float in both channels. Suppose a kernel forgets a tail whose samples are all ordinary. Under the present lines the squares still compare as infinity against infinity, and the correlation sums are off by a few units against a tolerance of about 1e65 or more. With the copy on, the copied frames would give the mistake away, but with only the balance or the correlation asked for, nothing would.

With the same length and no largest floats, every sample lies between -1 and 1. Given the origins 0.25 and -0.5, a frame adds at most 6.5625 to the scale, so the tolerance for 2053 frames stays below 1.4e-8. A dropped frame whose first sample is 0.5 moves the first sum by 0.25, which fails clearly, and the square sums are finite and exact, so they fail too. That is the property I want for long spans.

I therefore give Samples an option that leaves out the last two table entries and keeps everything else, including NaN, the infinities and the subnormals. Removing FLT_MAX from the table would be simpler, but it would drop a rule that the tests exist to check. Tightening the tolerance is no answer either, because with values near 1e77 in the sums, a double really cannot resolve an ordinary frame. The two kinds of samples have to be separate spans.

The option defaults to the full table, so a call that does not mention it draws what it draws today. In the main test I loop over both sets inside each floating-point mode and reseed the generator with 5 for each set. The full-table spans are then the same samples as now, and the new set adds spans without replacing any.

The float comparison stays exact for the new long spans. The finest square among the ordinary dyadic values is 1/256, and at most 2053 squares of at most 1 are added, so the total needs about 2^19 units of 1/256 and fits a float's 24-bit significand. The subnormals square to zero in float, with or without the flush modes. Exact equality therefore holds whatever order the lanes are added in.

Maxima need something more. Even without FLT_MAX, a long span contains many samples of magnitude 1, so a peak of 1 or a mid of 2 says nothing about any particular frame. I add a case that places one sample of magnitude 8 at each position of spans of 1 to 33 frames, first in one channel and then, negated, in the other. The quiet channel never exceeds 1, so that frame alone decides the peak and both |x + y| and |x - y|, which are at least 7 there against at most 2 elsewhere. For 5 frames with the 8 in the last position, the expected peak is 8, whereas a kernel that loses the tail can report at most 1.

The other gap is around the sources. At present job.first and job.second point at the very start of each vector, so whatever precedes or follows the span is unspecified heap content. A kernel that counts one frame too many might add a zero and pass. I copy each channel into a larger vector whose other samples are 64, with eight of them at either end. Counting one of those changes the peak to 64 and a square sum by 4096, which shows plainly in a span without the largest floats.

That layout also makes the start adjustable. RunAnalysisPass cuts the block at each part's next window, segment or buffer end, so real spans start at arbitrary samples and not only where an allocation begins. A shift argument from 0 to 7 moves both sources through every position within eight floats. It defaults to 0, and since eight guard floats are 32 bytes, the default start keeps the alignment that the allocation itself has. The existing cases therefore keep the source alignment they have today.

I shift both channels together and do not try every pair of shifts. A pass advances the two channels in step, so the common shift is the situation the cuts create, and the copies already start one float into their own vectors. Every kernel has to accept unaligned sources for the existing pass test to work, since its blocks probably get cut at an odd frame within a window, so I expect the shifted cases to hold on both instruction sets.

While I am on the guards, I notice that copyA is checked at its front and back but copyB only at its back. A write before frame 0 of the second copy would go unseen, although the 7.0 is already there to reveal it. One more expectation closes that hole and fits the same purpose, since it also concerns a frame handled out of place.

The two new cases run in the floating-point mode they find, because position and alignment have nothing to do with subnormal handling, and the main test runs both sets under both modes. They skip an unavailable instruction set just as the main test does. I also add a remark next to the tolerance saying why a span with a largest float cannot vouch for its ordinary frames, so that nobody later merges the two sets as redundant.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// Dyadic values whose float squares add up exactly in any order, and the awkward ones.
-std::vector<float> Samples(std::mt19937& random, int frames) {
+// One ±FLT_MAX in a span makes its square sums infinite and its peak as large as can be, which
+// hides what the kernel did with the other frames. Spans without them show every frame.
+enum class SampleSet { kAll, kWithoutLargest };
+
+// Dyadic values whose float squares add up exactly in any order, and the awkward ones; the
+// largest floats only when the set has them.
+std::vector<float> Samples(std::mt19937& random, int frames, SampleSet set = SampleSet::kAll) {
   // The values are dyadic, NaN and both infinities (counted as silence), two subnormals, and
   // ±FLT_MAX, whose float square overflows to infinity. That overflow gives the same infinity in
   // any order of addition.
@@ -42,8 +47,10 @@
                            -3e-42f,
                            FLT_MAX,
                            -FLT_MAX};
+  // The two largest floats stand last in the table, so a shorter range leaves them out.
+  const int count = static_cast<int>(std::size(kValues)) - (set == SampleSet::kAll ? 0 : 2);
   // The fixed seed makes each run draw the same sample sequence.
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kValues)) - 1);
+  std::uniform_int_distribution<int> pick(0, count - 1);
   std::vector<float> v(static_cast<std::size_t>(frames));
   for (float& x : v) x = kValues[pick(random)];
   return v;
@@ -84,16 +91,31 @@
   return r;
 }
 
+// What stands next to a span in its source: louder than every sample but the largest floats, so
+// a frame counted from outside the span shows in the sums.
+constexpr float kOutside = 64.0f;
+// Eight floats are 32 bytes, so an unshifted span is aligned as its allocation is.
+constexpr int kOutsideFrames = 8;
+
+// The samples with kOutside on both sides; the first one is at kOutsideFrames + shift.
+std::vector<float> Surrounded(const std::vector<float>& samples, int shift) {
+  std::vector<float> v(samples.size() + 2 * kOutsideFrames + shift, kOutside);
+  std::copy(samples.begin(), samples.end(), v.begin() + kOutsideFrames + shift);
+  return v;
+}
+
 // Runs the kernel chosen by the parts bitmask. Every part that is off must leave its sums at 0
-// and, for the copy, leave the 7.0 fill untouched.
-void ExpectSpan(unsigned parts, const std::vector<float>& a, const std::vector<float>& b) {
+// and, for the copy, leave the 7.0 fill untouched. `shift` moves the start of both sources by
+// that many floats.
+void ExpectSpan(unsigned parts, const std::vector<float>& a, const std::vector<float>& b, int shift = 0) {
   const int frames = static_cast<int>(a.size());
   const double originA = 0.25, originB = -0.5;
   // Room around the copies shows a write out of place.
   std::vector<float> copyA(a.size() + 2, 7.0f), copyB(a.size() + 2, 7.0f);
   SpanJob job;
-  job.first = a.data();
-  job.second = b.data();
+  const std::vector<float> sourceA = Surrounded(a, shift), sourceB = Surrounded(b, shift);
+  job.first = sourceA.data() + kOutsideFrames + shift;
+  job.second = sourceB.data() + kOutsideFrames + shift;
   job.frames = frames;
   job.originFirst = originA;
   job.originSecond = originB;
@@ -115,6 +137,7 @@
   }
   EXPECT_EQ(copyA.front(), 7.0f);
   EXPECT_EQ(copyA.back(), 7.0f);
+  EXPECT_EQ(copyB.front(), 7.0f);
   EXPECT_EQ(copyB.back(), 7.0f);
 
   // The float sums can be compared exactly because dyadic squares add exactly in any order, and
@@ -126,7 +149,8 @@
 
   // The double sums differ from the reference only by the order of their additions.
   const double tolerance = static_cast<double>(r.scale) * 1e-12;
-  // For example, a scale of 1000 allows a difference of 1e-9.
+  // For example, a scale of 1000 allows a difference of 1e-9. One ±FLT_MAX allows about 1e65, so
+  // only spans without the largest floats hold the ordinary frames to these sums.
   EXPECT_NEAR(sums.first, correlation ? static_cast<double>(r.first) : 0.0, tolerance);
   EXPECT_NEAR(sums.second, correlation ? static_cast<double>(r.second) : 0.0, tolerance);
   EXPECT_NEAR(sums.product, correlation ? static_cast<double>(r.product) : 0.0, tolerance);
@@ -147,18 +171,61 @@
   for (const unsigned mode : {0u, 0x8040u /* flush to zero, denormals are zero */}) {
     // Clears both mode bits, then sets the ones this pass tests.
     _mm_setcsr((csr & ~0x8040u) | mode);
-    // The generator is reseeded for each mode, so both modes see identical samples.
-    std::mt19937 random(5);
-    // Zero frames checks the empty span, and 2053 is 2048 plus a 5-frame tail.
-    for (int frames : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 2053}) {
-      const std::vector<float> a = Samples(random, frames), b = Samples(random, frames);
-      for (unsigned parts = 0; parts < kSpanPartCombinations; ++parts) {
-        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << frames << " frames, parts " << parts);
-        ExpectSpan(parts, a, b);
+    for (const SampleSet set : {SampleSet::kAll, SampleSet::kWithoutLargest}) {
+      // The generator is reseeded for each mode and set, so both modes see identical samples.
+      std::mt19937 random(5);
+      // Zero frames checks the empty span, and 2053 is 2048 plus a 5-frame tail.
+      for (int frames : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 2053}) {
+        const std::vector<float> a = Samples(random, frames, set), b = Samples(random, frames, set);
+        for (unsigned parts = 0; parts < kSpanPartCombinations; ++parts) {
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << frames << " frames, parts " << parts
+                                            << (set == SampleSet::kAll ? "" : ", no largest floats"));
+          ExpectSpan(parts, a, b);
+        }
       }
     }
   }
   _mm_setcsr(csr);
+}
+
+// A pass cuts its spans at window, segment and buffer ends, so a span may start at any sample of
+// a block, not only where a vector would be aligned.
+TEST_P(SpanKernels, CountTheSameFramesFromEveryStart) {
+  const SpanVariantScope variant(GetParam());
+  if (!variant.IsAvailable()) GTEST_SKIP() << "the processor lacks this instruction set";
+  std::mt19937 random(11);
+  for (int frames : {1, 4, 7, 8, 17, 33}) {
+    const std::vector<float> a = Samples(random, frames, SampleSet::kWithoutLargest);
+    const std::vector<float> b = Samples(random, frames, SampleSet::kWithoutLargest);
+    for (int shift = 0; shift < 8; ++shift) {
+      for (unsigned parts = 0; parts < kSpanPartCombinations; ++parts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift << ", " << frames << " frames, parts " << parts);
+        ExpectSpan(parts, a, b, shift);
+      }
+    }
+  }
+}
+
+// The other samples are at most 1, so the one of magnitude 8 alone decides the peak, the mid and
+// the side: a frame left out of any maximum shows, whichever channel it is in.
+TEST_P(SpanKernels, FindTheLoudestFrameAtEveryPosition) {
+  const SpanVariantScope variant(GetParam());
+  if (!variant.IsAvailable()) GTEST_SKIP() << "the processor lacks this instruction set";
+  std::mt19937 random(13);
+  for (int frames : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33}) {
+    const std::vector<float> a = Samples(random, frames, SampleSet::kWithoutLargest);
+    const std::vector<float> b = Samples(random, frames, SampleSet::kWithoutLargest);
+    for (int at = 0; at < frames; ++at) {
+      std::vector<float> loudA = a, loudB = b;
+      loudA[at] = 8.0f;
+      loudB[at] = -8.0f;
+      for (unsigned parts = 0; parts < kSpanPartCombinations; ++parts) {
+        SCOPED_TRACE(::testing::Message() << "loudest at " << at << " of " << frames << ", parts " << parts);
+        ExpectSpan(parts, loudA, b);
+        ExpectSpan(parts, a, loudB);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SpanKernels, ::testing::Values(SpanVariant::kSse2, SpanVariant::kAvx2),
